A stop request is mishandled when it arrives while the scheduler is in the middle of running that routine. A routine that deactivates its own object and then awaits a sub-routine still starts the sub-routine, which keeps running on an owner that was just told to end everything. A WaitUntil condition that stops its own routine and returns true makes the scheduler resume a slot that is already free or reused. A routine stopped with its owner mid-step also stays on the owner's list until that step ends. Stops in these cases should take effect cleanly.

The contract in the header is that deactivating or destroying a behaviour's object ends its routines, and that a routine stopped while it runs finishes its current step and ends at its next co_await. The scheduler implements the second half with a flag: `stop` sets `stopRequested` on an executing routine instead of calling `finish`. Three pieces of code do not take that flag, or a stop arriving during a callback, into account.

The first is `Routine::Awaiter::await_suspend`. It takes the parent's `ownerList` and starts the child without looking at the parent's `stopRequested`. Suppose the parent is in slot 3, deactivates its object and then does `co_await Fade()`. `stopAll` has already walked the owner's list, so it knows nothing of a child that does not exist yet. The child then goes into slot 4, say, and is linked to the same owner. The parent is registered as waiting on it and ends because of its own flag, but slot 4 carries on with nobody left to stop it until the owner is stopped again.

With a check at the top of `await_suspend`, the same input returns true before anything is started. Returning true is the right answer rather than false, because false would let the parent continue past the co_await. The coroutine suspends, and `resume` should then see the flag and finish it, as it probably does for every other kind of wait. The child `Routine` is still held by the awaiter, and the header says that a routine that was never started is simply discarded, so no extra cleanup is needed.

There is a second window in the same function: the child's first step can itself stop the parent. Today, if the child also ends in that step, `started.running()` is false, `await_suspend` returns false, and the stopped parent goes on executing the code after the co_await. I check the flag again after `start` and before the `running` test, so the parent ends here. If the child stopped only the parent and is itself still waiting, it keeps running, as it does today. The parent simply does not register as a waiter first.

The second piece is the condition loop in `resumeDue`. It checks `valid` and the wait kind, calls the condition, and then acts on the result without checking again. The routine is suspended at that point and `executing` is presumably false, so a condition that calls `stop` on its own handle reaches `finish` immediately. Take a routine in slot 5, generation 1, whose condition stops it and returns true. `finish` clears the handle, raises the generation to 2 and puts slot 5 at the head of the free list. The loop then calls `resume(5)` on an empty handle. If the condition also started another routine, that one probably received slot 5, and the loop would resume it although its own wait is not over.

The obvious repair is to repeat the `valid` test after the call, and that would protect the slot. It does not protect the condition itself. `WaitUntil` lambdas commonly capture locals of the coroutine by reference, and those locals live in the frame that `finish` destroys. A condition that stops its routine and then reads such a local would still be working on a destroyed frame.

So I prefer to mark the routine as `executing` while its condition is evaluated. That reuses the rule `stop` and `stopAll` already follow: an executing routine is flagged, not finished. After the call the loop clears `executing` and, if `stopRequested` is set, calls `finish` whatever the condition returned. For slot 5 in the example, the handle stays valid through the call, the result true is ignored, and the routine ends without being resumed. I keep a reference to the promise rather than to the slot, because the promise sits in the coroutine frame and does not move if the condition starts routines and the slot vector grows.

This moves one moment slightly. The routine's frame is destroyed, and a parent waiting on it is resumed, just after the condition returns rather than inside it. The handle still reads as not running straight after the stop, since `running` also tests `stopRequested`. The handling of a condition that throws stays as it is, including resuming the routine, unless the routine was stopped in the meantime.

The third piece is `stopAll`. It calls `finish` on the routines that are not executing and does nothing more for one that is. That routine therefore remains linked, and when its step ends `finish` writes `links.next` through `links.ownerList`. If the owner is destroyed before the step ends, that pointer refers to a list head that no longer exists. Whether behaviours are destroyed immediately or at the end of the frame still has to be checked, but the scheduler should not depend on it. Evaluating conditions as `executing` also sends more routines down this path, so it belongs with the same change.

I let `stopAll` take an executing routine off the list at once. The unlinking code in `finish` is exactly what is needed, so it becomes one helper that both call. It resets `prev`, `next` and `ownerList`, which makes a second call harmless: when the step ends, `finish` finds all three empty and touches neither the owner nor any neighbour. Since the header must stay as it is and `Links` is private, the helper is a small function template over the vector of links, which deduces the type.

An unlinked routine has a null `ownerList`, and `Awaiter::await_suspend` dereferences that pointer. The early return covers this, because `stopAll` unlinks only routines that it has presumably flagged just before. The two changes therefore have to go in together. I considered clearing the whole list at the start of `stopAll`, but a nested `stopAll` on the same owner would then find nothing and leave suspended routines alive for longer, so I unlink only the executing ones.

Tests should pin down each case. A routine that stops its owner's list and then awaits a child must leave the child's body unentered and `activeCount` at zero. A child that stops the owner in its first step must keep the parent from running past the co_await. A condition that stops its own routine, returning true in one case and false in another, must end it without resuming it, also when it starts a replacement routine in the same call. Finally, the owner's list head should be 0 directly after `stopAll` is called from inside its only routine.

@@ -20,6 +20,21 @@
 // Waits compare against accumulated frame time; without a little slack a
 // 1 s wait at 60 frames a second would sometimes take 61 frames.
 constexpr double kWakeSlack = 1e-6;
+
+// Takes a slot out of its owner's list, after which nothing of it refers to
+// the owner's list head. Does nothing for a slot that is in no list.
+template <class Links>
+void unlinkFromOwner(std::vector<Links>& all, uint32_t index) {
+    Links& links = all[index];
+    if (links.prev != 0)
+        all[links.prev].next = links.next;
+    else if (links.ownerList)
+        *links.ownerList = links.next;
+    if (links.next != 0) all[links.next].prev = links.prev;
+    links.ownerList = nullptr;
+    links.prev = 0;
+    links.next = 0;
+}
 
 #if !defined(COVERT_FRAMES_FROM_HEAP)
 // Coroutine frames, packed. A wake's cost is mostly its frame's cache
@@ -136,10 +151,15 @@
 void HandleAwaiter::await_suspend(Routine::Handle h) { h.promise().scheduler->waitRoutine(h, target); }
 
 bool Routine::Awaiter::await_suspend(Routine::Handle h) {
-    RoutineScheduler* s = h.promise().scheduler;
-    uint32_t parent = h.promise().slot;
-    RoutineScheduler::Links& p = s->m_links[parent];
+    const promise_type& self = h.promise();
+    // Stopped during the step that led here: this co_await is where it ends.
+    // A child started now would outlive the stop, and the routine may be off
+    // its owner's list already (see stopAll).
+    if (self.stopRequested) return true;
+    RoutineScheduler* s = self.scheduler;
+    RoutineScheduler::Links& p = s->m_links[self.slot];
     started = s->start(std::move(child), *p.ownerList, p.owner, "(child)");
+    if (self.stopRequested) return true;   // stopped by the child's first step
     if (!started.running()) return false;  // the child ended in its first step
     s->waitRoutine(h, started);
     return true;
@@ -211,7 +231,9 @@
     if (handle.m_scheduler != this || !valid(handle.m_slot, handle.m_generation)) return;
     Routine::promise_type& p = promise(handle.m_slot);
     if (p.executing) {
-        p.stopRequested = true;  // ends when it next suspends
+        // Ends when it next suspends or, if it is its condition that is
+        // running, when that returns.
+        p.stopRequested = true;
         return;
     }
     finish(handle.m_slot);
@@ -226,7 +248,13 @@
         all.emplace_back(index, m_slots[index].generation);
     }
     for (auto [index, generation] : all) {
-        if (valid(index, generation) && !promise(index).executing) finish(index);
+        if (!valid(index, generation)) continue;
+        // An executing one ends only after its step, and the owner may be
+        // gone by then: it leaves the owner's list now.
+        if (promise(index).executing)
+            unlinkFromOwner(m_links, index);
+        else
+            finish(index);
     }
 }
 
@@ -293,19 +321,11 @@
             default:
                 break;
         }
-        // Unlink from the owner's list.
-        Links& links = m_links[index];
-        if (links.prev != 0)
-            m_links[links.prev].next = links.next;
-        else if (links.ownerList)
-            *links.ownerList = links.next;
-        if (links.next != 0) m_links[links.next].prev = links.prev;
+        unlinkFromOwner(m_links, index);
         slot.handle = {};
-        links.ownerList = nullptr;
         slot.hasWaiters = false;
         ++slot.generation;
-        links.prev = 0;
-        links.next = m_freeHead;
+        m_links[index].next = m_freeHead;
         m_freeHead = index;
     }
     --m_active;
@@ -381,15 +401,24 @@
         waiting.swap(m_conditions);
         for (ConditionEntry& entry : waiting) {
             if (!valid(entry.slot, entry.generation) || promise(entry.slot).wait != WaitKind::Condition) continue;
+            Routine::promise_type& p = promise(entry.slot);
             bool ready = false;
             if (entry.frame < frame) {
+                // The condition may stop its own routine, and may refer to
+                // locals in the routine's frame. Counting as executing
+                // meanwhile, the routine is only flagged by a stop, and its
+                // frame and slot stay its own until the condition returns.
+                p.executing = true;
                 try {
                     ready = !entry.condition || entry.condition();
                 } catch (...) {
                     ready = true;  // let the routine see its own failure
                 }
-            }
-            if (ready)
+                p.executing = false;
+            }
+            if (p.stopRequested)
+                finish(entry.slot);
+            else if (ready)
                 resume(entry.slot);
             else
                 m_conditions.push_back(std::move(entry));
